The light filter's describeVideo text lists raw item values, so it changes even when the filtered image cannot. With 強さ at 0, moving any other item gives a new text. Toggling 逆光 does the same when 比率 is 100 and there is no inner light, and so does a fractional change of 拡散 that rounds to the same radius. The renderer then makes an identical image again, which is costly at large spreads. The text should stay the same in these three cases and still change when the strengths, the radius, the backlight in use or the colour differ. The drawn image must not change.

describeVideo is how a filter tells the renderer that its image may be kept: while the text stays the same, the kept image is reused. At present the text is built from the limited values of strength, spread and ratio, the raw backlight check and the colour. filterVideo does not work from those values directly. It first derives an inner strength, an outer strength and an integer radius, and several different item settings lead to the same derived values.

The clearest case is a strength of 0. scale is then 0, so both inner and outer are 0 whatever the ratio says, and the inner block, guarded by inner > 0, does not run. The halo is governed by outer in the same way, so the picture comes back as it went in. The text still carries spread, ratio, backlight and colour, so animating any of them under a zero strength gives a new text and a new render of an unchanged picture.

The second case is the backlight check. It only selects the extract and apply shaders and decides whether inner is halved, and all of that matters only when there is an inner light. With strength 100 and ratio 100, share is 1, inner is 0 and outer is 1. With spread 25, the present text has the fields 100, 25, 100 and then 1 or 0 for the backlight, so toggling the check changes it. Under the new lines, both settings give inner 0, outer 1, radius 25 and backlight 0, which is one text.

The third case is the spread. The passes use std::lround of it, while the text uses the unrounded number. Values of 25.2 and 25.4 both give a radius of 25, yet they produce two texts today. The new text contains the radius, so both say 25, while 25.6 says 26 and is rightly different. How often fractions occur depends on how the item interpolates between key points. The rounding in filterVideo suggests that they probably do occur, and using the radius is correct either way.

I could patch describeVideo alone by repeating the share arithmetic there, but then two copies of the rule would have to agree. If they drifted apart, the renderer could reuse a wrong image, which is worse than rendering too often. So I put the derivation into one helper, lightPasses, which returns inner, outer, radius and whether the backlight is in use, and both functions take their numbers from it. A filter-local helper is enough because the items are public members of LightFilter, so the class itself needs no new declaration.

The halving of the ordinary inner light moves into the helper too, so inner is the final strength that the apply pass divides by the window. The arithmetic and its order stay the same: scale, then the share factor, then 0.5 when the backlight is not in use. The image is therefore the same to the bit. The backlight flag stays in the text beside inner, because a halved ordinary light and a backlight can have equal strengths while using different shaders.

The risk in a shorter text is that two different images share it. fmt writes a float with enough digits to read the same value back, so two different strengths never print alike. The radius is an integer and the colour is written as before. When both strengths are 0 the text is just the filter's name, which cannot be confused with a lit setting, since that continues with a separator and its fields. The text is appended to key as before, and the function still returns true.

A test should pin both directions. The text should be equal for strength 0 with different spreads, ratios, checks and colours, for ratio 100 with the check on and off, and for spreads 25.2 and 25.4 if the item delivers such values. It should differ when the check is toggled at ratio 0 with strength 100, when the radius goes from 25 to 26, and when the colour changes while a light is drawn. Rendered images for an ordinary light, a backlight and a halo alone should match what the filter draws today.

@@ -17,6 +17,32 @@
     "lightHorizontalGrowShader", "lightVerticalGrowShader",     "lightInnerApplyShader",
     "lightInnerExtractShader",   "lightInnerExtractBackShader", "lightInnerApplyBackShader",
 };
+
+// What the items ask of the passes at a context; a part of strength 0 is not
+// drawn. filterVideo draws from it and describeVideo describes it, so equal
+// texts mean equal images.
+struct LightPasses {
+    float inner;         // strength of the inner light
+    float outer;         // strength of the halo
+    std::int32_t radius; // R of the box sums
+    bool back;           // the inner light is a backlight; false without one
+};
+
+LightPasses lightPasses(LightFilter& filter, Render::RenderObject& object)
+{
+    const float scale = static_cast<float>(filter.strength.getLimitedValue(object)) * 0.01f;
+    const auto radius = static_cast<std::int32_t>(std::lround(filter.spread.getLimitedValue(object)));
+    const float share = static_cast<float>(filter.ratio.getLimitedValue(object)) * 0.01f;
+    LightPasses passes{scale, scale, radius, false};
+    if (share > 0)
+        passes.inner = (1.0f - share) * scale;
+    else if (share < 0)
+        passes.outer = (1.0f + share) * scale;
+    passes.back = passes.inner > 0 && filter.backlight.value;
+    if (!passes.back)
+        passes.inner *= 0.5f;
+    return passes;
+}
 
 } // namespace
 
@@ -53,15 +79,7 @@
                                                                 std::unique_ptr<Media::ResourceBuffer> image)
 {
     requireFilterResource(resource_.get(), "Effect::LightFilter::filterVideo");
-    const float scale = static_cast<float>(strength.getLimitedValue(object)) * 0.01f;
-    const auto radius = static_cast<std::int32_t>(std::lround(spread.getLimitedValue(object)));
-    const float share = static_cast<float>(ratio.getLimitedValue(object)) * 0.01f;
-    float inner = scale;
-    float outer = scale;
-    if (share > 0)
-        inner = (1.0f - share) * scale;
-    else if (share < 0)
-        outer = (1.0f + share) * scale;
+    const auto [inner, outer, radius, back] = lightPasses(*this, object);
 
     auto& constants = resource_->constants;
     const Media::ColorF rgba = color.getColor(&object);
@@ -87,8 +105,7 @@
         resource_->constantBuffer.update(&constants);
         std::size_t extract = 4;
         std::size_t apply = 5;
-        if (!backlight.value) {
-            inner *= 0.5f;
+        if (!back) {
             extract = 3;
             apply = 2;
         }
@@ -122,10 +139,14 @@
 
 bool LightFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
+    const auto [inner, outer, radius, back] = lightPasses(*this, object);
+    key += kName;
+    // Without any light the picture passes as it is, whatever the other items say.
+    if (inner <= 0 && outer <= 0)
+        return true;
     const Media::ColorF rgba = color.getColor(&object);
-    key +=
-        fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{},{},{}", kName, strength.getLimitedValue(object),
-                    spread.getLimitedValue(object), ratio.getLimitedValue(object), backlight.value ? 1 : 0, rgba.r, rgba.g, rgba.b);
+    key += fmt::format(L"\x1f{}\x1f{}\x1f{}\x1f{}\x1f{},{},{}", inner, outer, radius, back ? 1 : 0, rgba.r, rgba.g,
+                       rgba.b);
     return true;
 }
 
